The document load and save tests leave several documented promises unchecked. No test loads unmarked bytes that lack a meta element in an encoding the caller names, or gives a byte order mark that contradicts the caller. Parse, the Unicode and ANSI file shorthands, code page 0 and the clearing of CurrentFile by in-memory loads are not covered either. FailedWriteLeavesTheFile never looks at a file. Please cover these cases, along with the bytes that ANSI saves give for attributes and the euro sign, so that a regression cannot garble or lose a user's page unnoticed.

The weakest spot is the test named FailedWriteLeavesTheFile. Its name promises that a file survives a failed save, but its body only checks that two calls throw EHtException: a save into a missing directory and a load of a missing file. No file exists in the temporary directory at any point, so there is nothing to be left alone. A SavetoFile that truncated an existing page before failing would still pass.

The other gaps come from comparing the tests with what document.h states. LoadfromStream promises an order: a byte order mark decides first, then heUTF16 or heANSI as the caller says, and UTF-8 otherwise. The round trips do pass an encoding explicitly, but the page they use carries a meta element, and its Unicode forms carry a mark. The caller's argument is therefore never the only source of information, and a loader that ignored it could probably still pass.

To isolate the argument I want bytes with neither a mark nor a meta element. The three bytes CF F0 E8 inside a paragraph suit this well. In code page 1251 they are the Cyrillic letters U+041F, U+0440 and U+0438, while in 1252 they are U+00CF, U+00F0 and U+00E8. Loading the same bytes twice with different code pages shows that the argument matters, and checking Codepage after each load shows that the document records it.

The same test can cover the two remaining branches. C3 A9 with no encoding given must come back as U+00E9, because UTF-8 is the fallback. For heUTF16 without a mark I write the sixteen bytes of a paragraph holding U+0416 by hand. They contain zero bytes, so the literal needs an explicit length, just as the existing check of the UTF-16 output builds its std::string with a length of 4.

The opposite conflict needs its own test: the caller names one encoding and the mark names another. With a UTF-8 mark and the arguments heANSI and 1251, the pair C3 A9 must still read as U+00E9. If the argument won, C3 would become U+0413, so I also check that U+0413 is absent. The mirror case puts FF FE in front of UTF-16 text while the caller says heUTF8. There I check only the decoded character, since that is the part a user would see.

Parse takes text that is already decoded, and the header says that a meta element then changes nothing. I give it a page whose meta element names windows-1251 and whose body holds U+00E9 and U+0416. The first of these is not in code page 1251, so any second decoding would show. A second Parse then has to replace the first page, which I check by looking for the old letter as well as the new word.

On the saving side, the present checks in MarksAndEncodings confirm that the UTF-8 output contains the charset and the html element, but not where the declaration sits. The header says that declarations come first. With a three-byte mark, the fifteen characters from offset 3 must be exactly the doctype, and no second one may follow. This belongs next to the existing UTF-8 checks, since the string is already at hand.

Apart from the meta charset, the ANSI checks look at text but not at attribute values. The page has a title attribute with U+00E9 at both ends. Code page 1251 lacks that letter, so the attribute must read &#233;t&#233; there, while 1252 keeps the byte E9. The euro sign is a good companion because both pages have it at different positions, 88 in 1251 and 80 in 1252. A converter that treated 1252 as plain Latin-1 would turn it into a reference and fail this check.

Code page 0 stands for the ANSI code page, which the text file header identifies as Windows-1252. I considered comparing the whole output with an explicit 1252 save, but that would also fix how the meta element names the encoding for 0, which the header does not spell out. Checking the converted text, with E9, 80 and then the reference 1055, pins down the choice of code page without claiming more.

For files, the round trip already checks the recovered content and CurrentFile after LoadfromFile, but not what the document believes it read. For the two ANSI cases the meta element is the only clue in the file, so Encoding should be heANSI and Codepage should match the case. I limit this check to ANSI, because for the marked files I would have to assume how a meta element and a mark together affect the recorded value.

The shorthands SaveToFileUTF8, SavetoFileUnicode and SaveToFileANSI are thin, but a wrong encoding constant in one of them would produce a valid file in the wrong format. One test can write all of them to the same path, beginning with UTF-16. The page is mostly ASCII, so the UTF-8 form is shorter, and comparing the whole file with SavetoStream also shows that no tail of the longer version remains.

CurrentFile matters beyond bookkeeping: it is the base of relative URLs and decides which folder local resources may come from. A page made in memory must not inherit the file of the page before it. The test loads from a file before each of LoadHTML, LoadBytes and LoadfromStream and expects an empty value after each. I leave Parse out here, because LoadfromFile may well go through it, and I would want to confirm that relationship before fixing its effect on CurrentFile.

For the failed save I need a failure that involves an existing file and does not depend on permissions, since a read-only directory does not stop a process running as root. Using the saved page itself as a directory does this: a save to page.html/x.html cannot succeed, because page.html is a regular file. The document has been changed in the meantime, so the old and the new bytes differ, and the check that page.html keeps its old bytes is meaningful.

The same test can then confirm that the missing directory was not created, that the document still saves the changed page, and that a later save to the valid path writes it. Both existing EXPECT_THROW checks stay. The comment at the top of the file should also mention given encodings and files, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Parsing into the document (declarations, quirks mode, title, encoding) and
-// the page saved and loaded again in every encoding.
+// Parsing into the document (declarations, quirks mode, title, encoding given
+// or detected), the page saved and loaded again in every encoding, and the
+// files it is written to and read from.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,57 @@
     doc->LoadfromStream("\xEF\xBB\xBF<p>\xC3\xA9</p>");
     EXPECT_EQ(doc->Encoding, heUTF8);
     EXPECT_NE(doc->OuterHTML().find(u"\u00E9"), UString::npos);
+}
+
+// Bytes without a mark and without a meta element are read as the caller says.
+TEST(DocumentParse, EncodingGivenByTheCaller)
+{
+    auto doc = NewDocument();
+    // The same three bytes are Cyrillic letters in code page 1251 and accented Latin letters in
+    // 1252, so only the argument can tell them apart.
+    doc->LoadfromStream("<p>\xCF\xF0\xE8</p>", heANSI, 1251);
+    EXPECT_EQ(doc->Encoding, heANSI);
+    EXPECT_EQ(doc->Codepage, 1251u);
+    EXPECT_NE(doc->OuterHTML().find(u"\u041F\u0440\u0438"), UString::npos);
+    doc->LoadfromStream("<p>\xCF\xF0\xE8</p>", heANSI, 1252);
+    EXPECT_EQ(doc->Encoding, heANSI);
+    EXPECT_EQ(doc->Codepage, 1252u);
+    EXPECT_NE(doc->OuterHTML().find(u"\u00CF\u00F0\u00E8"), UString::npos);
+
+    // UTF-16 needs no mark when the caller names it.
+    doc->LoadfromStream(std::string("<\0p\0>\0\x16\x04<\0/\0p\0>\0", 16), heUTF16);
+    EXPECT_NE(doc->OuterHTML().find(u"\u0416"), UString::npos);
+
+    // With nothing said at all the bytes are UTF-8.
+    doc->LoadfromStream("<p>\xC3\xA9</p>");
+    EXPECT_NE(doc->OuterHTML().find(u"\u00E9"), UString::npos);
+}
+
+TEST(DocumentParse, MarkOutranksTheCaller)
+{
+    auto doc = NewDocument();
+    // Read in code page 1251 the byte C3 would be U+0413.
+    doc->LoadfromStream("\xEF\xBB\xBF<p>\xC3\xA9</p>", heANSI, 1251);
+    EXPECT_EQ(doc->Encoding, heUTF8);
+    EXPECT_NE(doc->OuterHTML().find(u"\u00E9"), UString::npos);
+    EXPECT_EQ(doc->OuterHTML().find(u"\u0413"), UString::npos);
+
+    doc->LoadfromStream(std::string("\xFF\xFE<\0p\0>\0\x16\x04<\0/\0p\0>\0", 18), heUTF8);
+    EXPECT_NE(doc->OuterHTML().find(u"\u0416"), UString::npos);
+}
+
+TEST(DocumentParse, DecodedTextIgnoresTheMetaCharset)
+{
+    auto doc = NewDocument();
+    // The text is decoded already, so the code page named here must not touch it. U+00E9 is not
+    // even in that page.
+    doc->Parse(u"<html><head><meta charset=\"windows-1251\"></head><body>\u00E9 \u0416</body></html>", heUTF8);
+    EXPECT_NE(doc->OuterHTML().find(u"\u00E9 \u0416"), UString::npos);
+
+    // Another Parse replaces the content.
+    doc->Parse(u"<p>second</p>");
+    EXPECT_NE(doc->OuterHTML().find(u"second"), UString::npos);
+    EXPECT_EQ(doc->OuterHTML().find(u"\u0416"), UString::npos);
 }
 
 // Text in three scripts and a character outside the basic plane.
@@ -91,6 +143,9 @@
     EXPECT_EQ(doc->SavetoStream(heDefault), utf8);
     EXPECT_NE(utf8.find("charset=\"utf-8\""), std::string::npos);
     EXPECT_NE(utf8.find("<html lang=\"ru\">"), std::string::npos);
+    // The declaration follows the three-byte mark word for word and is written once.
+    EXPECT_EQ(utf8.substr(3, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(utf8.find("<!DOCTYPE", 4), std::string::npos);
 
     // ANSI output has no mark, so the first bytes are those of the doctype.
     std::string ansi = doc->SavetoStream(heANSI, 1251);
@@ -108,6 +163,16 @@
     // The meta charset is rewritten to name the code page actually written, even though the loaded
     // page said utf-8.
     EXPECT_NE(ansi.find("charset=\"windows-1251\""), std::string::npos);
+
+    // Attribute values are converted like text: U+00E9 is 233 in decimal.
+    EXPECT_NE(ansi.find("title=\"&#233;t&#233;\""), std::string::npos);
+    EXPECT_NE(latin.find("title=\"\xE9t\xE9\""), std::string::npos);
+    // Both pages have the euro sign, each at a place of its own.
+    EXPECT_NE(ansi.find("Caf&#233; \x88 \xCF"), std::string::npos);
+    EXPECT_NE(latin.find("Caf\xE9 \x80 &#1055;"), std::string::npos);
+    // Without a code page the ANSI one is taken, which is 1252.
+    std::string unnamed = doc->SavetoStream(heANSI);
+    EXPECT_NE(unnamed.find("Caf\xE9 \x80 &#1055;"), std::string::npos);
 }
 
 // Each encoding gives the same page back, through memory and through a file.
@@ -153,7 +218,57 @@
         fromFile->LoadfromFile(FromUTF8(file));
         EXPECT_EQ(fromFile->SavetoStream(heUTF8), original);
         EXPECT_EQ(fromFile->CurrentFile, FromUTF8(file));
+        // An ANSI file has no mark, so the code page recorded can only come from the meta element.
+        if (c.Encoding == heANSI) {
+            EXPECT_EQ(fromFile->Encoding, heANSI);
+            EXPECT_EQ(fromFile->Codepage, c.Codepage);
+        }
     }
+}
+
+// Each shorthand writes what SavetoStream gives for the encoding in its name.
+TEST(DocumentSave, FileShorthands)
+{
+    app::TempDir dir;
+    UString file = FromUTF8(dir.Path() + "/page.html");
+    auto doc = NewDocument();
+    doc->LoadHTML(kPage);
+    // All of them write to one path. The UTF-16 form is longer than the UTF-8 form after it, so
+    // the comparison also shows that nothing of an older file stays behind.
+    doc->SavetoFileUnicode(file);
+    EXPECT_EQ(ReadFileBytes(file), doc->SavetoStream(heUTF16));
+    doc->SaveToFileUTF8(file);
+    EXPECT_EQ(ReadFileBytes(file), doc->SavetoStream(heUTF8));
+    doc->SaveToFileANSI(file, 1251);
+    EXPECT_EQ(ReadFileBytes(file), doc->SavetoStream(heANSI, 1251));
+    doc->SaveToFileANSI(file);
+    EXPECT_EQ(ReadFileBytes(file), doc->SavetoStream(heANSI));
+}
+
+// CurrentFile is the base of relative URLs, so a page made in memory must not keep the file of
+// the page before it.
+TEST(DocumentParse, PageFromMemoryHasNoCurrentFile)
+{
+    app::TempDir dir;
+    UString file = FromUTF8(dir.Path() + "/page.html");
+    auto doc = NewDocument();
+    doc->LoadHTML(kPage);
+    doc->SaveToFileUTF8(file);
+
+    doc->LoadfromFile(file);
+    ASSERT_EQ(doc->CurrentFile, file);
+    doc->LoadHTML(u"<p>x</p>");
+    EXPECT_EQ(doc->CurrentFile, u"");
+
+    doc->LoadfromFile(file);
+    ASSERT_EQ(doc->CurrentFile, file);
+    doc->LoadBytes("<p>x</p>");
+    EXPECT_EQ(doc->CurrentFile, u"");
+
+    doc->LoadfromFile(file);
+    ASSERT_EQ(doc->CurrentFile, file);
+    doc->LoadfromStream("<p>x</p>");
+    EXPECT_EQ(doc->CurrentFile, u"");
 }
 
 TEST(DocumentSave, PageWithoutHtmlElementIsWrapped)
@@ -183,9 +298,27 @@
     app::TempDir dir;
     auto doc = NewDocument();
     doc->LoadHTML(u"<p>x</p>");
-    // Saving into a directory that does not exist throws EHtException, and so does loading a file
-    // that is not there.
+    UString file = FromUTF8(dir.Path() + "/page.html");
+    doc->SaveToFileUTF8(file);
+    std::string before = ReadFileBytes(file);
+    // From here on the document differs from the file.
+    doc->LoadHTML(u"<p>changed</p>");
+    std::string changed = doc->SavetoStream(heUTF8);
+    ASSERT_NE(changed, before);
+
+    // Saving into a directory that does not exist throws EHtException and does not make it.
     EXPECT_THROW(doc->SaveToFileUTF8(FromUTF8(dir.Path() + "/missing/x.html")), EHtException);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+    // The saved page is no directory either: the save fails and the page keeps its bytes.
+    EXPECT_THROW(doc->SaveToFileUTF8(FromUTF8(dir.Path() + "/page.html/x.html")), EHtException);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // The document is as it was, so it can still be saved where that is possible.
+    EXPECT_EQ(doc->SavetoStream(heUTF8), changed);
+    doc->SaveToFileUTF8(file);
+    EXPECT_EQ(ReadFileBytes(file), changed);
+
+    // Loading a file that is not there throws EHtException too.
     EXPECT_THROW(doc->LoadfromFile(FromUTF8(dir.Path() + "/none.html")), EHtException);
 }
 
